The window-to-frame mapping test lets real mistakes through. None of its views has bars above and below the picture, so a wrong vertical offset goes unnoticed. On the way back, a frame edge that lands in a bar still reads back correctly because of the clamp, and results that a call never wrote are compared as if they were real. Failure messages also do not tell a normal window from its high-density twin. The test should catch these mistakes on both axes and say which view failed, because mouse positions depend on this mapping.

The test has two halves. The first sends known window points through SdlWindowToFrame and compares the frame coordinates. The second takes frame pixels, sends them through SdlFrameToWindow, feeds the result to SdlWindowToFrame and expects the same pixel back. Both halves run over three views: wide, hidpi and big. The structure is sound, but some wrong mappings would still pass it, and I want to close those holes without touching the mapping itself.

The largest hole is the vertical axis. The comment above the fy loop says that the picture fills the height in all three views, so y has no bar to cross. That means the vertical offset of the letterbox is zero wherever the test looks. If SdlWindowToFrame forgot to subtract that offset, and SdlFrameToWindow forgot to add it, every check would still hold. A window taller than 4:3 would then report the mouse too far down.

The second hole comes from the clamp. SdlWindowToFrame turns points in a bar into the nearest frame edge, as the rows with window x 10 and 790 show. In the round trip this hides errors at exactly the edge pixels. Suppose SdlFrameToWindow gives window x 79 for frame x 0 in the wide view. That point is in the left bar, but it reads back as 0, so the comparison passes. The same holds for 720 in place of 719, which reads back as 639. The interior columns catch a uniform shift, but not a fault confined to an edge.

The third hole is in the declarations of the inner loop. There wx, wy, bx and by have no initial value, while the first half starts fx and fy at -1 precisely so that an unwritten output fails. If either function returned without writing, the second half would read indeterminate values. That is undefined behaviour, and in practice a leftover value may well match the expected one, so the test could pass by accident.

The messages add a smaller problem. The first half prints only win_w, yet the window points 80,0 and 400,240 appear for both wide and hidpi, which are the same window at two densities. A failure in one reads exactly like a failure in the other. The round trip prints the frame pixel and the window point but no view at all, so its reader has to guess which of the views went wrong.

For the vertical axis I add a view called tall, a 640 x 600 window with an output of the same size. The frame is 640 x 480, so the scale is 1 and 120 rows are left over, 60 above and 60 below. I pick these sizes because the expected values can be checked by hand and no rounding choice affects them. Fractional scaling is already exercised by big, whose scale is 2.25, so a second awkward ratio would only make the expectations harder to justify.

I also add tall_hidpi, the same window with a 1280 x 1200 output. The bar is then 120 output pixels but still 60 window units, so this view catches a mapping that subtracts the vertical offset in the wrong unit. With tall alone, window units and output pixels coincide and that mistake stays hidden. The horizontal counterpart of this check already exists in hidpi, so this brings the two axes level.

Take window point 320,300 in tall. The right answer is frame 320,240, because 300 - 60 is 240. A mapping that ignores the top bar gives y 300, and today no row exists that would notice. The new row expects 240 and fails on 300. In tall_hidpi the same window point is output row 600, and (600 - 120) / 2 is again 240. The points 100,10 and 100,590 lie in the upper and lower bars and must clamp to rows 0 and 479.

For the edge problem I give each view the range of window points that its picture covers and check wx and wy against that range before reading them back. In the wide view the range of x is 80 to 719, so the 79 from above now fails against 80 although it still reads back as 0. I could derive the range from SdlLetterbox, but the mapping goes through the same letterbox, so an error there would probably shift both sides together. Literal numbers stay independent of it.

The range check also settles the unwritten outputs. I start all four variables at -1. If SdlFrameToWindow writes nothing, -1 is below every left and top bound, so the check fails even for frame pixel 0, where the clamp would otherwise turn -1 into the expected answer. If SdlWindowToFrame writes nothing, bx and by stay at -1 and differ from every frame coordinate, none of which is negative.

With bars on the vertical axis, three rows are too few. The present samples 0, 239 and 479 contain both edges and one row in the middle. I use the counterparts of the columns instead: 0, 1, 239, 240, 478 and 479. Row 1 in big covers output rows from 2.25 to 4.5, so 3 and 4 are valid window points, and rounding down to 2 reads back as row 0. The comment about the missing vertical bar becomes false with the new views and has to change too.

For the messages, a small lambda prints the window size and the output size, and both halves use it. A failure in hidpi then names a different output size from the same point in wide. I keep the check that reads the pixel back, because the range alone says nothing about interior pixels. I expect the mapping to satisfy the new checks, since they follow from its documented contract: aspect kept, picture centred, and points in the bars clamped to the nearest edge.

@@ -130,8 +130,10 @@
     }
 }
 
-// Checks window to frame on known points, then the two directions against each other. Only window
-// and output sizes are set here; the expected values rest on a 640 x 480 frame.
+// Checks window to frame on known points, then frame to window: each point has to lie inside the
+// picture and read back as the frame pixel it came from. The views have bars at the sides or above
+// and below. Only window and output sizes are set here; the expected values rest on a 640 x 480
+// frame.
 TEST(SdlMap, WindowToFrameThroughTheLetterbox) {
     pf::detail::SdlView wide;  // 800 x 480 window, 640 x 480 frame: 80-pixel bars
     // The win_ sizes are the units the mouse is reported in, the out_ sizes are the pixels drawn
@@ -148,6 +150,21 @@
     // 1679 gives 1439 / 2.25 = 639.6, rounded down to 639, the last column.
     big.win_w = big.out_w = 1920;
     big.win_h = big.out_h = 1080;
+    pf::detail::SdlView tall;  // 640 x 600 window: 60-row bars above and below
+    // The width is the tighter side, so the scale is 1 and 600 - 480 = 120 rows are left over.
+    // Window y 300 is frame y 300 - 60 = 240.
+    tall.win_w = tall.out_w = 640;
+    tall.win_h = tall.out_h = 600;
+    pf::detail::SdlView tall_hidpi = tall;  // the same window on a screen of twice the density
+    // The bar is 120 output pixels and the scale 2. Window y 300 is output pixel 600, so the frame
+    // y is (600 - 120) / 2 = 240 again.
+    tall_hidpi.out_w = 1280;
+    tall_hidpi.out_h = 1200;
+    // Both sizes, for the messages: a window and its high-density twin differ in the output only.
+    const auto sizes = [](const pf::detail::SdlView& v) {
+        return std::to_string(v.win_w) + "x" + std::to_string(v.win_h) + " drawn at " +
+               std::to_string(v.out_w) + "x" + std::to_string(v.out_h);
+    };
     struct Case {
         const pf::detail::SdlView* view;
         int wx, wy;
@@ -158,32 +175,60 @@
         {&wide, 10, 100, 0, 100}, {&wide, 790, 100, 639, 100},  // bars clamp to the edge
         {&hidpi, 400, 240, 320, 240}, {&hidpi, 80, 0, 0, 0},
         {&big, 240, 0, 0, 0},     {&big, 960, 540, 320, 240},  {&big, 1679, 1079, 639, 479},
+        {&tall, 0, 60, 0, 0},     {&tall, 320, 300, 320, 240}, {&tall, 639, 539, 639, 479},
+        {&tall, 100, 10, 100, 0}, {&tall, 100, 590, 100, 479},  // the same clamp, up and down
+        {&tall_hidpi, 0, 60, 0, 0}, {&tall_hidpi, 320, 300, 320, 240},
+        {&tall_hidpi, 100, 10, 100, 0}, {&tall_hidpi, 100, 590, 100, 479},
     };
     for (const Case& c : cases) {
         // No expected value is negative, so an output that the call left unwritten fails the
         // check.
         int32_t fx = -1, fy = -1;
         pf::detail::SdlWindowToFrame(*c.view, c.wx, c.wy, &fx, &fy);
-        EXPECT_EQ(fx, c.fx) << "window " << c.wx << "," << c.wy << " of " << c.view->win_w;
-        EXPECT_EQ(fy, c.fy) << "window " << c.wx << "," << c.wy << " of " << c.view->win_w;
-    }
+        std::string where = "window " + std::to_string(c.wx) + "," + std::to_string(c.wy) + " of " +
+                            sizes(*c.view);
+        EXPECT_EQ(fx, c.fx) << where;
+        EXPECT_EQ(fy, c.fy) << where;
+    }
+    struct Picture {
+        const pf::detail::SdlView* view;
+        // The window points that the picture covers, first and last included. They are written out
+        // and not taken from SdlLetterbox, so that an error there cannot move both sides at once.
+        int left, top, right, bottom;
+    };
+    const Picture pictures[] = {
+        {&wide, 80, 0, 719, 479},
+        {&hidpi, 80, 0, 719, 479},  // window units, so the density does not matter
+        {&big, 240, 0, 1679, 1079},
+        {&tall, 0, 60, 639, 539},
+        {&tall_hidpi, 0, 60, 639, 539},
+    };
     // Back and forth gives the same frame pixel, in every view.
-    for (const pf::detail::SdlView* v : {&wide, &hidpi, &big}) {
+    for (const Picture& p : pictures) {
         // Both edges with their neighbours, and the two columns either side of the middle, where a
         // rounding slip of one pixel would show.
         for (int32_t fx : {0, 1, 319, 320, 638, 639}) {
-            // The picture fills the height in all three views, so y is scaled but has no bar to
-            // cross.
-            for (int32_t fy : {0, 239, 479}) {
-                int wx, wy;
-                int32_t bx, by;
+            // The same choice of rows: the tall views have their bars above and below.
+            for (int32_t fy : {0, 1, 239, 240, 478, 479}) {
+                // -1 is outside every picture and every frame, so an output that either call left
+                // unwritten fails a check.
+                int wx = -1, wy = -1;
+                int32_t bx = -1, by = -1;
                 // The window point has to fall inside the frame pixel's own span. In the 1920 x
                 // 1080 view frame x 1 starts at 240 + 2.25 = 242.25; rounding down to 242 would
                 // read back as 2 / 2.25, which is pixel 0, so 243 or 244 is needed.
-                pf::detail::SdlFrameToWindow(*v, fx, fy, &wx, &wy);
-                pf::detail::SdlWindowToFrame(*v, wx, wy, &bx, &by);
-                EXPECT_EQ(bx, fx) << "frame " << fx << "," << fy << " via " << wx << "," << wy;
-                EXPECT_EQ(by, fy) << "frame " << fx << "," << fy << " via " << wx << "," << wy;
+                pf::detail::SdlFrameToWindow(*p.view, fx, fy, &wx, &wy);
+                std::string where = "frame " + std::to_string(fx) + "," + std::to_string(fy) +
+                                    " via " + std::to_string(wx) + "," + std::to_string(wy) +
+                                    " of " + sizes(*p.view);
+                // A point in a bar clamps to the edge, so reading it back would hide the error.
+                EXPECT_GE(wx, p.left) << where;
+                EXPECT_LE(wx, p.right) << where;
+                EXPECT_GE(wy, p.top) << where;
+                EXPECT_LE(wy, p.bottom) << where;
+                pf::detail::SdlWindowToFrame(*p.view, wx, wy, &bx, &by);
+                EXPECT_EQ(bx, fx) << where;
+                EXPECT_EQ(by, fy) << where;
             }
         }
     }
